The desktop program tests never check the name of the program that comes back, and in the calculator test this hides a gap. The hidden entry, the entry with the missing TryExec program and the good entry all start the same executable, so the test passes even if the search wrongly accepts one of the first two. Make the tests tell such entries apart, and check the reported name for a default program too. Also cover an entry becoming available once the thing that kept it back is gone: its Hidden line, its missing program or its missing TryExec program.

The weak point is the calculator test. It writes `sums.desktop`, `hidden.desktop` and `a-tryexec.desktop`, and all three have `calc` as their Exec. It then asks for the first program in "Calculator" and compares only `app->program` with `calc`. Any of the three entries satisfies that comparison, although the comment above them says that the search rejects two of them.

Suppose the search stopped honouring `Hidden=true`. It would skip `a-tryexec.desktop`, reach `hidden.desktop` before `sums.desktop`, and return the path of the `sums` script. The present check compares that path with `calc` and passes. If TryExec were ignored instead, `a-tryexec.desktop` would answer, again with the same path and again with a passing test. So the two rejections that the test describes are not really tested.

`DesktopApp` already carries what is needed to separate these entries. Its `name` field is documented as the entry's Name, next to the program and the arguments. The fixture gets in the way, because `Entry` writes `Name=Thing` into every file it produces. Comparing `name` would therefore prove nothing about which entry was chosen until a test can set it.

I give `Entry` a third parameter for the name, with "Thing" as its default. Calls that pass one or two arguments keep producing the same text, so a test that does not care about the name needs no attention. Making the name a required first argument would force every call to change, including those where the programs already differ. The parameter comes after `extra`, so the call for `mine.desktop` has to pass an empty string for `extra`, which is a small price.

Another way would be to give each calculator entry its own script, so that `program` alone would tell them apart. That would repair the one test, but `name` would still go unchecked. Sharing one working script also has a value of its own: it shows that the executable is fine and that only the Hidden or TryExec line can disqualify the entry. I keep the shared script and separate the entries by name.

In the calculator test the three entries become "Sums", "Hidden Sums" and "Sums With Helper", and the test expects "Sums". With a search that ignores `Hidden=true`, the returned program is still `calc`, but the name is "Hidden Sums" and the new check fails. With the correct search both checks hold. The comparison of the program stays, since the path is still part of the answer.

The default-program test gets the same treatment, because it reaches entries through `DefaultAppForType` rather than through a category. `other.desktop` is named "Other Editor" and `mine.desktop` is named "My Editor", and each is expected after the lookup that should find it. The programs differ there already, so the extra checks are about the `name` field itself. They would catch a search that left it empty or filled it from the wrong entry.

A rejection test says little if the entry would have been rejected for some unrelated reason, such as a mistake in the text the test wrote. I therefore add a test that removes one obstacle at a time. It writes four entries whose file names sort as `a-tryexec`, `b-missing`, `c-hidden` and `d-sums`, where only the last is usable at first. Clearing the obstacles from the back of that order means that each step should uncover an entry ahead of the previous answer, so every step changes the expected name.

At the start the expected name is "Sums". Rewriting `c-hidden.desktop` without its Hidden line should give "Hidden Once", creating the `late` script should give "Installed Late", and creating the `helper` script should give "Needs Helper". The last two steps also compare the program. For "Installed Late" it is the new script, while for "Needs Helper" it must be `calc`, because TryExec only decides whether the entry is offered and Exec is what gets started. I drop the Hidden line rather than write `Hidden=false`, so the test makes no claim about how that value is read.

These steps rely on the search reading the folders afresh on each call. The default-program test already depends on that, since it asks for "text/plain", writes more files and expects a different answer. They also rely on the category search going by entry file name, which the header promises for `FirstAppInCategory`. The names are plain words without escapes or translated variants, so the checks depend on nothing beyond the documented meaning of `name`.

@@ -59,8 +59,10 @@
     QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
   }
-  std::string Entry(const std::string& exec, const std::string& extra = "") {
-    return "[Desktop Entry]\nType=Application\nName=Thing\nExec=" + exec + "\n" + extra;
+  // Entries that start the same program differ only by name in the answer, so a test that needs to
+  // know which of them was taken gives each a name of its own.
+  std::string Entry(const std::string& exec, const std::string& extra = "", const std::string& name = "Thing") {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + extra;
   }
 
   // The variables the search reads for its folders. One left out would let the real desktop's
@@ -76,20 +78,23 @@
   const std::string mine = Program("my-editor");
   const std::string other = Program("other-editor");
   // No mimeapps.list exists yet, so the answer comes from the later scan of MimeType lines.
-  Write("system-share/applications/other.desktop", Entry(other + " %F", "MimeType=text/plain;text/x-c;\n"));
+  Write("system-share/applications/other.desktop",
+        Entry(other + " %F", "MimeType=text/plain;text/x-c;\n", "Other Editor"));
   // Without a choice: the program that says it opens plain text.
   auto app = DefaultAppForType("text/plain");
   ASSERT_TRUE(app);
+  EXPECT_EQ(app->name, "Other Editor");
   EXPECT_EQ(app->program, other);
   EXPECT_TRUE(app->arguments.empty());  // field codes are dropped
   // The user's mimeapps.list wins; its first installed entry is taken.
-  Write("home-share/applications/mine.desktop", Entry("\"" + mine + "\" --new-window %U"));
+  Write("home-share/applications/mine.desktop", Entry("\"" + mine + "\" --new-window %U", "", "My Editor"));
   // gone.desktop has no file in either applications folder, so the loop over the ids goes on to
   // mine.desktop. The quotes around its program are removed and %U is dropped, which leaves one
   // argument.
   Write("config/mimeapps.list", "[Default Applications]\ntext/plain=gone.desktop;mine.desktop;\n");
   app = DefaultAppForType("text/plain");
   ASSERT_TRUE(app);
+  EXPECT_EQ(app->name, "My Editor");
   EXPECT_EQ(app->program, mine);
   EXPECT_EQ(app->arguments, std::vector<std::string>{"--new-window"});
   // No list or MimeType line names this type, so both searches run out.
@@ -101,16 +106,51 @@
         Entry(root_ + "bin/missing-calculator", "Categories=Utility;Calculator;\n"));
   EXPECT_FALSE(FirstAppInCategory("Calculator"));
   const std::string calc = Program("sums");
-  Write("system-share/applications/sums.desktop", Entry(calc, "Categories=Utility;Calculator;\n"));
+  Write("system-share/applications/sums.desktop", Entry(calc, "Categories=Utility;Calculator;\n", "Sums"));
   // Sorted by name, a-tryexec and hidden come before sums, so the search meets and rejects both
-  // first: one for Hidden=true, the other because its TryExec program does not exist.
-  Write("system-share/applications/hidden.desktop", Entry(calc, "Categories=Calculator;\nHidden=true\n"));
+  // first: one for Hidden=true, the other because its TryExec program does not exist. All three
+  // start the same program, so only the name shows which entry was taken.
+  Write("system-share/applications/hidden.desktop",
+        Entry(calc, "Categories=Calculator;\nHidden=true\n", "Hidden Sums"));
   Write("system-share/applications/a-tryexec.desktop",
-        Entry(calc, "Categories=Calculator;\nTryExec=" + root_ + "bin/nothing\n"));
+        Entry(calc, "Categories=Calculator;\nTryExec=" + root_ + "bin/nothing\n", "Sums With Helper"));
   const auto app = FirstAppInCategory("Calculator");
   ASSERT_TRUE(app);
+  EXPECT_EQ(app->name, "Sums");
   EXPECT_EQ(app->program, calc);
   EXPECT_FALSE(FirstAppInCategory("Calc"));  // whole category names only
+}
+
+TEST_F(DesktopAppsTest, AnEntryIsOfferedOnceWhatKeptItBackIsGone) {
+  const std::string calc = Program("sums");
+  const std::string category = "Categories=Calculator;\n";
+  // Every entry but the last has one thing against it. They are cleared from the back of the name
+  // order to the front, so each step uncovers an entry ahead of the one found before.
+  Write("system-share/applications/a-tryexec.desktop",
+        Entry(calc, category + "TryExec=" + root_ + "bin/helper\n", "Needs Helper"));
+  Write("system-share/applications/b-missing.desktop", Entry(root_ + "bin/late", category, "Installed Late"));
+  Write("system-share/applications/c-hidden.desktop", Entry(calc, category + "Hidden=true\n", "Hidden Once"));
+  Write("system-share/applications/d-sums.desktop", Entry(calc, category, "Sums"));
+  auto app = FirstAppInCategory("Calculator");
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->name, "Sums");
+  // The same entry without its Hidden line.
+  Write("system-share/applications/c-hidden.desktop", Entry(calc, category, "Hidden Once"));
+  app = FirstAppInCategory("Calculator");
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->name, "Hidden Once");
+  // The program that b-missing starts is installed.
+  const std::string late = Program("late");
+  app = FirstAppInCategory("Calculator");
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->name, "Installed Late");
+  EXPECT_EQ(app->program, late);
+  // TryExec only decides whether the entry is offered; the program still comes from Exec.
+  Program("helper");
+  app = FirstAppInCategory("Calculator");
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->name, "Needs Helper");
+  EXPECT_EQ(app->program, calc);
 }
 
 TEST_F(DesktopAppsTest, OnlyDesktopEntriesAreReadInNameOrder) {
